The zip archives that the fake backend builds give no hint of how an entry's name is encoded. A name with non-ASCII letters, passed in as UTF-8, is therefore read as code page 437 by a reader that follows the zip format, so "é.txt" comes out garbled. That makes the archives unsuitable for trying the updater on packages with such file or folder names. Archives should declare a non-ASCII UTF-8 name as UTF-8, consistently wherever the archive describes the entry. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 must not be declared as such.

The `zip` function describes every entry twice: once in the local header in front of the data, and once in the directory record collected in `directory`. Both records have a two-byte flags field, and both write a constant 0 there. In the zip format, bit 11 of that field says that the name is UTF-8. With the bit clear, the specified reading is code page 437, although some readers guess or use a system setting instead.

The function takes names as `QByteArray` and appends them untouched, so a caller can already pass UTF-8 bytes today. What is missing is the declaration. The archive is well formed and its checksum and sizes are right, yet the name that a strict reader gets is not the name that the caller meant. In a test of the updater this would look like a fault in the unpacking code, while the cause would sit in the test data.

Take an entry named "é.txt", which in UTF-8 is the six bytes C3 A9 2E 74 78 74. Under the present lines, bytes 6 and 7 of the local header are 00 00, and so are bytes 8 and 9 of the directory record. A reader that goes by code page 437 shows "├⌐.txt". Under the new lines both places hold 00 08, which is 0x0800 with the lowest byte first, and the same reader decodes the name as "é.txt". The name bytes themselves are identical in both cases.

Now take an entry "readme.txt" with the data "baca". Its flags are 0 today and stay 0, because ASCII letters have the same codes in UTF-8 and in code page 437, so the bit would tell a reader nothing new. The header, name and data still come to 30 + 10 + 4 = 44 bytes with the same contents. This matters because the update tests and the installer routes already build archives with ASCII names such as this one, and those archives should not change for a feature they do not use.

Setting the bit unconditionally would be shorter, but it would alter all of those archives. It would also make a false claim for names that are not UTF-8. The parameter is a byte array, and a test may well pass bytes in some old encoding on purpose. For "caf\xE9.txt", the byte E9 opens a three-byte sequence that the following dot cannot continue. Such a name must keep flags of 0, which is what it gets today.

The decision therefore has two steps. The first looks for a byte of 0x80 or more and returns 0 when there is none. The comparison needs the cast to `quint8`, because where `char` is signed such bytes are negative and would pass for ASCII. The second step decodes the name with `QString::fromUtf8`, encodes the result again and compares it with the input. A malformed sequence decodes to the replacement character U+FFFD, whose encoding EF BF BD differs from the malformed bytes, so the comparison fails.

I prefer this round trip to a hand-written UTF-8 validator. Such a validator has to deal with overlong forms, surrogates and truncated tails, and Qt already handles them. A name that really contains U+FFFD also works, since it encodes back to the same three bytes. One oddity remains: a name that begins with a byte order mark probably loses it in decoding and so stays undeclared. That is the same result as today and a very unlikely file name, so I leave it alone.

The flags have to agree between the two records. A reader that lists the directory and one that streams through the local headers would otherwise see different names for the same entry, and some unpackers reject an archive whose records disagree. Computing the value once in the loop and passing it to two separate `installerPut` calls would work, but it would leave the duplication that makes such a mismatch easy to introduce.

The fields suggest a better shape. From the version needed to the length of the extra field, the local header and the directory record hold the same values in the same order and widths. They are version, flags, method, time and date, checksum, two sizes, name length and extra length, which add up to 26 bytes. I put this run into one helper, `installerPutEntryFields`, and call it for both records. The signature stays outside the helper, as does the "made by" field, because only the directory record has the latter and it comes before the shared run.

The layout does not move. A four-byte signature plus 26 bytes is still the 30-byte local header, so the offsets that the directory stores remain right. The checksum is still computed once per entry and handed to the helper, since the bitwise loop over the data should not run twice. The fields after the extra length, including the folder attribute for names that end in a slash, stay where they are, so a folder such as "é/" gets both its attribute and the new flag.

Some comments have to follow. The introduction says that the zip writer depends on two helpers, which becomes incomplete. The comment above `zip` explains why the sizes appear twice, and that explanation belongs with the shared fields now. The declared signature of `zip` needs no change, and the promise that names are written exactly as given still holds, because the name only determines the flags and is never altered.

A test should pin down the flags in both records for three names: an ASCII one with 0, a valid non-ASCII UTF-8 one with 0x0800, and a malformed one with 0. It should also check that the name bytes after the local header equal the input. Comparing a complete ASCII archive with a fixed expected byte string would guard the shared helper against a field slipping out of order. An archive that mixes an ASCII and a non-ASCII entry would show that the decision is made per entry.

@@ -2,7 +2,8 @@
  * Makes installer files in memory: a dummy program body, a signature line appended to it, and a
  * zip archive to pack files in. signedBody() and signatureValid() must agree on the exact form of
  * the signature line, since the check rebuilds it and compares bytes. The zip writer depends on
- * the two helpers for checksums and little-endian numbers.
+ * the helpers for checksums, name flags and little-endian numbers, and on one that writes the
+ * fields an entry's two records have in common.
  */
 #include "world/fake_installers.h"
 
@@ -23,10 +24,48 @@
     return ~crc;
 }
 
+// Bit 11 of an entry's flags, which declares the name to be UTF-8. Without it the zip format has
+// the name read as code page 437.
+constexpr quint32 installerUtf8Name = 0x0800;
+
+// The flags for an entry called `name`. An ASCII name reads the same in both encodings and keeps
+// 0, and so does a name that is not valid UTF-8, since the bit would be a false claim there.
+quint32 installerNameFlags(const QByteArray& name) {
+    bool ascii = true;
+    for (char byte : name) {
+        // Without the cast, bytes from 0x80 up are negative where char is signed.
+        if (quint8(byte) >= 0x80) {
+            ascii = false;
+            break;
+        }
+    }
+    if (ascii)
+        return 0;
+    // A malformed sequence decodes to U+FFFD, which does not encode back to the same bytes.
+    const bool utf8 = QString::fromUtf8(name).toUtf8() == name;
+    return utf8 ? installerUtf8Name : 0;
+}
+
 // Lowest byte first: 20 in two bytes is written as 14 00. Bits beyond `size` bytes are cut off.
 void installerPut(QByteArray& out, quint32 value, int size) {
     for (int i = 0; i < size; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The 26 bytes that an entry's local header and its directory record share, in the same order.
+// Written in one place so that the two records cannot disagree. The size appears twice because
+// stored data is as long packed as unpacked.
+void installerPutEntryFields(QByteArray& out, const QByteArray& name, const QByteArray& data,
+                             quint32 crc) {
+    installerPut(out, 20, 2); // version needed
+    installerPut(out, installerNameFlags(name), 2);
+    installerPut(out, 0, 2); // stored
+    installerPut(out, 0, 4); // time and date
+    installerPut(out, crc, 4);
+    installerPut(out, quint32(data.size()), 4);
+    installerPut(out, quint32(data.size()), 4);
+    installerPut(out, quint32(name.size()), 2);
+    installerPut(out, 0, 2); // extra
 }
 
 } // namespace
@@ -67,8 +106,8 @@
 }
 
 // Writes each entry's header and data to `out` while collecting its directory record, then appends
-// the directory and the end record. Sizes appear twice because stored data is as long packed as
-// unpacked.
+// the directory and the end record. Names are written as given; one that is UTF-8 beyond plain
+// ASCII is declared as such in both records.
 QByteArray zip(const QList<std::pair<QByteArray, QByteArray>>& entries) {
     QByteArray out;
     QByteArray directory;
@@ -79,28 +118,12 @@
         const quint32 offset = quint32(out.size());
         const quint32 crc = installerCrc32(data);
         installerPut(out, 0x04034b50, 4);
-        installerPut(out, 20, 2); // version needed
-        installerPut(out, 0, 2);  // flags
-        installerPut(out, 0, 2);  // stored
-        installerPut(out, 0, 4);  // time and date
-        installerPut(out, crc, 4);
-        installerPut(out, quint32(data.size()), 4);
-        installerPut(out, quint32(data.size()), 4);
-        installerPut(out, quint32(name.size()), 2);
-        installerPut(out, 0, 2);
+        installerPutEntryFields(out, name, data, crc);
         out.append(name).append(data);
 
         installerPut(directory, 0x02014b50, 4);
         installerPut(directory, 20, 2); // made by
-        installerPut(directory, 20, 2); // needed
-        installerPut(directory, 0, 2);
-        installerPut(directory, 0, 2);
-        installerPut(directory, 0, 4);
-        installerPut(directory, crc, 4);
-        installerPut(directory, quint32(data.size()), 4);
-        installerPut(directory, quint32(data.size()), 4);
-        installerPut(directory, quint32(name.size()), 2);
-        installerPut(directory, 0, 2);                             // extra
+        installerPutEntryFields(directory, name, data, crc);
         installerPut(directory, 0, 2);                             // comment
         installerPut(directory, 0, 2);                             // disk
         installerPut(directory, 0, 2);                             // internal attributes
